The sparkline tests only look at finished images, so paintSparkline, which takes its own rect and line width, is never checked directly. Its documented behaviour should be pinned down. It should keep to its rect, put the oldest sample at the left, and draw every sample it is given. It should derive stroke and margins from the line width, and draw nothing for fewer than two samples. The image tests should also cover a scale above one, values of zero, negative infinity and exactly the scale, and the rows that stroke and fill take at a pixel ratio of 2.

The header offers two ways to get a sparkline. sparklineImage returns a picture with a fixed line width of 1, and paintSparkline draws into a rect of an existing painter with a line width that the caller passes. The tests only ever ask for the picture. That leaves three parts of paintSparkline's contract without a direct check: where the rect sits, how the line width matters, and that no samples are trimmed.

Whatever sparklineImage does internally, it can hardly reveal a mistake in those parts. A picture always begins at its own origin, so a painter that ignored the rect's left or top edge would still look right there. Its line width is always 1, so a margin hard-coded to one point would also look right. The image probably goes through paintSparkline, but that is an inference, and I don't want the tests to rest on it.

I therefore need a small helper that paints onto a canvas larger than the sparkline. paintedSparkline creates a 60 × 30 transparent QImage, turns antialiasing on, calls paintSparkline with a scale of 1.0 and returns the canvas. It ends the painter before returning, because a QPainter should not still be active on an image that is being handed back. This needs the QPainter header, since Sparkline.h only forward-declares the class, and I include span because the helper names std::span itself.

An alternative is to paint directly into a 40 × 18 canvas and compare it with sparklineImage for equality. I reject that, because it only proves that the two functions agree, and an error common to both would pass. QImage equality also depends on the pixel format, which the header does not promise. Probing single pixels against row arithmetic ties the result to the documented geometry instead.

For the rect I use an origin of (10, 6) and a size of 40 × 18. The constant onRowNine puts a 1-point line at y = 9.5 of an 18-point height, so here the centre is at 15.5 and the stroke covers row 15. The fill runs below it down to row 23, the last row inside the rect. A painter that ignored the offset would leave its stroke on row 9, so row 15 would hold only the translucent fill at x = 10 and x = 30, and the check for opaque blue would fail.

The area around the rect has to stay empty as well, but I have to be careful at the two ends. The header does not say which line cap is used, and a cap that projects by half the line width could put some ink in columns 9 and 50. I check columns 8 and 51 over the full canvas height instead. Row 25 is checked under the rect, and row 13, two rows above the stroke, must also be empty.

Direction deserves its own case. The existing two-sample test rises from 0 to the full scale; the new one falls from 1.0 to 0.0 in the offset rect. At x = 0 the expected line is at 6 + 1 + 16 × 0.5 / 40 = 7.2, and at x = 39 it is at 22.8. The probed positions have the same fractional parts as those of the rising line, 0.2 and 0.8, so the alpha threshold of 150 is equally safe here. Because the rect starts six rows down, the point two rows above the line is always on the canvas and needs no condition.

The number of samples is where the two functions differ on purpose. The image keeps one sample per point of width, while paintSparkline is documented to draw every sample. I feed it 50 values of 1.0 followed by 10 values of onRowNine, in a rect 10 points wide. The 60 samples have 59 gaps, so the last 1.0 lies at 49 × 10 / 59, about 8.3, and the line drops just after that.

With all samples drawn, columns 0 to 6 have the line at the top, so row 1 is more than half opaque and row 9 shows only the fill, with an alpha of about 77. If the function trimmed to the last 10 samples, row 9 would be 255 in those columns. I stop at column 6 because the steep drop, with its stroke width and join, comes close to column 7. Column 9 lies wholly after the drop, so its row 9 must be 255.

The line width test uses 2 points. The margins then take 2 points each, which leaves 14 of the 18 points for the scale, and the centre is at 18 - (14 × value + 2). A value of 0 gives y = 16 and rows 15 and 16, a value of 0.5 gives y = 9 and rows 8 and 9, and a value of 1 gives y = 2 and rows 1 and 2. If the margin were always 1 point, the value 0 would be centred at 17 and row 15 would be empty, so the bottom case would catch it. The middle case alone would not, because y is 9 under either margin.

These strokes end exactly on pixel boundaries, where a tiny rounding difference in the rasteriser could leave a trace in the next row. I allow an alpha of 5 either way for the row above the stroke and the row below it. That is still far from confusing an empty row with the fill at 77, or the fill with the stroke at 255. The covered rows themselves must be fully opaque.

In the table of clamped values, the neighbouring rows use a scale of 1.0 and values well outside the range. I add 8.0 × onRowNine, which is 3.75, at a scale of 8.0. The share is again 0.46875 and the line belongs on row 9, whereas an undivided 3.75 would clamp to the top. Exactly 8.0 at that scale belongs at the top. Zero and negative infinity belong at the bottom, since the header counts anything not above 0 as 0.

For the ratio of 2, the present check on the stroke looks at one logical point, (20, 9.5), which is physical row 19. A line that was only one physical pixel thick could satisfy it. One point at this ratio is two pixels, from 18 to 20, so I check rows 18 and 19 in column 40. I add an empty row 16 above and the fill's alpha on row 28 below.

The case with fewer than two samples is the simplest one. The existing loop ends by checking that the image is transparent, and I follow it with direct calls for an empty vector and a single 0.5 on the canvas. I leave the loop's entries about narrow widths out of this, because paintSparkline does not derive a sample count from the width. Every existing check stays as it is, and the file comment gains a sentence saying that paintSparkline is tested on its own.

@@ -4,14 +4,18 @@
  * lastSamples and sparklineSampleCount. The tests probe single pixels: the row a stroke covers,
  * the fill's alpha below it and the empty rows above it, using the row arithmetic given for
  * onRowNine. Together they fix the empty cases, the clamping of values and scale, and which sizes
- * give a null image.
+ * give a null image. paintSparkline is also tested on its own: where it draws for a given rect, how
+ * the line width sets the stroke and the margins, and that it draws every sample.
  */
 #include "views/menubar/Sparkline.h"
 #include "ImageProbe.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +26,18 @@
 // With the default 40 × 18 points, a value at 0.46875 of the scale puts the 1-point line
 // exactly on pixel row 9: y = 18 - (16 × 0.46875 + 1) = 9.5 is that row's centre.
 constexpr double onRowNine = 0.46875;
+
+// Paints at a scale of 1 onto a transparent canvas of 60 × 30 pixels, one pixel per point, so a
+// test can look inside `rect` and around it.
+QImage paintedSparkline(const QRectF& rect, std::span<const double> samples, qreal lineWidth) {
+    QImage canvas(60, 30, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSparkline(painter, rect, samples, 1.0, blue, lineWidth);
+    painter.end();
+    return canvas;
+}
 
 TEST(Sparkline, FewerThanTwoSamplesGiveATransparentImageOfTheFullSize) {
     const struct {
@@ -42,6 +58,10 @@
         EXPECT_EQ(image.size(), QSize(static_cast<int>(std::ceil(c.width)), 18)) << c.name;
         EXPECT_TRUE(fullyTransparent(image)) << c.name;
     }
+    // Painting directly leaves no ink either.
+    const QRectF rect(0.0, 0.0, 40.0, 18.0);
+    for (const auto& samples : {std::vector<double>{}, std::vector<double>{0.5}})
+        EXPECT_TRUE(fullyTransparent(paintedSparkline(rect, samples, 1.0))) << samples.size();
 }
 
 TEST(Sparkline, StrokeSitsOnTheValueWithAFillOfAlphaPointThreeBelowAndNothingAbove) {
@@ -65,6 +85,25 @@
     }
 }
 
+TEST(Sparkline, PaintingKeepsToTheGivenRect) {
+    // The rect starts at y = 6, so the line lies on row 9 + 6 = 15 and the fill ends with row 23.
+    const QImage canvas = paintedSparkline(QRectF(10.0, 6.0, 40.0, 18.0),
+                                           std::vector<double>(60, onRowNine), 1.0);
+    for (int x : {10, 30, 49}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(looksLike(canvas.pixelColor(x, 15), blue, 255, 2));
+        EXPECT_NEAR(canvas.pixelColor(x, 20).alpha(), 77, 1);
+        EXPECT_NEAR(canvas.pixelColor(x, 23).alpha(), 77, 1);
+        EXPECT_EQ(canvas.pixelColor(x, 13).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(x, 25).alpha(), 0);
+    }
+    // Columns 9 and 50 are left out, because a line cap may reach half a point past the ends.
+    for (int y = 0; y < canvas.height(); ++y) {
+        EXPECT_EQ(canvas.pixelColor(8, y).alpha(), 0) << y;
+        EXPECT_EQ(canvas.pixelColor(51, y).alpha(), 0) << y;
+    }
+}
+
 TEST(Sparkline, TwoSamplesDrawOneStraightSegmentAcrossTheFullWidth) {
     // From 0 at the left (y = 17) to the full scale at the right (y = 1).
     const QImage image = sparklineImage(std::vector<double>{0.0, 1.0}, 1.0, blue, 40.0, 18.0);
@@ -82,6 +121,18 @@
     }
 }
 
+TEST(Sparkline, PaintingPutsTheOldestSampleAtTheLeft) {
+    // From the full scale at the left (y = 6 + 1) to 0 at the right (y = 6 + 17).
+    const QImage canvas = paintedSparkline(QRectF(10.0, 6.0, 40.0, 18.0),
+                                           std::vector<double>{1.0, 0.0}, 1.0);
+    for (int x : {0, 10, 20, 30, 39}) {
+        const double lineX = 10.0 + x + 0.5;
+        const double lineY = 7.0 + 16.0 * (x + 0.5) / 40.0;
+        EXPECT_GT(colourAt(canvas, {lineX, lineY}).alpha(), 150) << x;
+        EXPECT_EQ(colourAt(canvas, {lineX, lineY - 2.0}).alpha(), 0) << x;
+    }
+}
+
 TEST(Sparkline, DrawsOnlyTheLastWidthSamples) {
     std::vector<double> history(50, 1.0); // older samples would pull the line to the top
     history.insert(history.end(), 10, onRowNine);
@@ -92,6 +143,19 @@
         EXPECT_EQ(image.pixelColor(x, 9).alpha(), 255) << x;
         EXPECT_EQ(image.pixelColor(x, 5).alpha(), 0) << x;
     }
+}
+
+TEST(Sparkline, PaintingDrawsEverySampleHoweverNarrowTheRect) {
+    std::vector<double> samples(50, 1.0);
+    samples.insert(samples.end(), 10, onRowNine);
+    // All 60 samples share the 10 points, so the line stays at the top until x = 49 × 10 / 59 = 8.3
+    // and only then drops to row 9.
+    const QImage canvas = paintedSparkline(QRectF(0.0, 0.0, 10.0, 18.0), samples, 1.0);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_GT(canvas.pixelColor(x, 1).alpha(), 127) << x;
+        EXPECT_NEAR(canvas.pixelColor(x, 9).alpha(), 77, 1) << x;
+    }
+    EXPECT_EQ(canvas.pixelColor(9, 9).alpha(), 255);
 }
 
 TEST(Sparkline, ValuesAreClampedAndTheScaleHasAFloor) {
@@ -107,6 +171,10 @@
         {"infinite stays at the top", INFINITY, 1.0, 1},
         {"negative lies at the bottom", -3.0, 1.0, 16},
         {"NaN lies at the bottom", std::nan(""), 1.0, 16},
+        {"negative infinity lies at the bottom", -INFINITY, 1.0, 16},
+        {"zero lies at the bottom", 0.0, 1.0, 16},
+        {"a share of a scale above one", 8.0 * onRowNine, 8.0, 9},
+        {"exactly the scale lies at the top", 8.0, 8.0, 1},
     };
     // With the scale floored at 0.001, a value of 0.001 × onRowNine is the same fraction as
     // onRowNine at a scale of 1, so it lands on row 9. A full-scale value puts the line at y = 18
@@ -132,6 +200,30 @@
     }
 }
 
+TEST(Sparkline, LineWidthSetsTheStrokeAndTheMargins) {
+    // A 2-point line leaves 18 - 2 × 2 = 14 points for the scale: y = 18 - (14 × value + 2). Each y
+    // here is a whole number, so the stroke covers the row above it and the row below it.
+    const struct {
+        const char* name;
+        double value;
+        int firstRow; // the upper of the two rows the line covers
+    } cases[] = {
+        {"bottom", 0.0, 15},
+        {"middle", 0.5, 8},
+        {"top", 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage canvas =
+            paintedSparkline(QRectF(0.0, 0.0, 40.0, 18.0), std::vector<double>(5, c.value), 2.0);
+        EXPECT_EQ(canvas.pixelColor(20, c.firstRow).alpha(), 255);
+        EXPECT_EQ(canvas.pixelColor(20, c.firstRow + 1).alpha(), 255);
+        // The stroke ends on a pixel boundary, so rounding may leave a trace in the next row.
+        EXPECT_NEAR(canvas.pixelColor(20, c.firstRow - 1).alpha(), 0, 5);
+        EXPECT_NEAR(canvas.pixelColor(20, c.firstRow + 2).alpha(), 77, 5);
+    }
+}
+
 TEST(Sparkline, ImageFollowsTheDevicePixelRatioAndRefusesSizesItCannotDraw) {
     const std::vector<double> history(60, onRowNine);
     const QImage sharp = sparklineImage(history, 1.0, blue, 40.0, 18.0, 2.0);
@@ -139,6 +231,11 @@
     EXPECT_EQ(sharp.size(), QSize(80, 36));
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(colourAt(sharp, {20.0, 9.5}).alpha(), 255);
+    // The 1-point line is 2 pixels thick, on physical rows 18 and 19.
+    EXPECT_EQ(sharp.pixelColor(40, 18).alpha(), 255);
+    EXPECT_EQ(sharp.pixelColor(40, 19).alpha(), 255);
+    EXPECT_EQ(sharp.pixelColor(40, 16).alpha(), 0);
+    EXPECT_NEAR(sharp.pixelColor(40, 28).alpha(), 77, 1);
 
     // Zero, negative, NaN, infinite and very large widths each give a null image rather than a
     // transparent one.
